The benchmarks time writing the kept championship file, but nothing times the way back. When a player continues a kept championship, the file is read, checked against the game folder and resumed, and a slowdown there would go unnoticed. I want a benchmark for continuing the 51-team championship from its qualifying groups, set up the same way as the one that times the keeping. The keeping benchmark should also refuse to run when line 2 of the championship list is not the 51-team championship, as the whole-championship ones already do, because its figures would otherwise describe something else.

The benchmarks cover one direction of the kept file only. `BM_KeepAfterAFixture` loads the championship, presses `cmdPlayNextClick` 30 times, turns keeping on and times `championship.keep()`. The opposite direction, from the file on disk to a championship that can go on, is not timed there. That direction is what a player waits for after choosing to continue, and it does different work: parsing and checking instead of formatting and a durable write.

The cost worth measuring is the whole path of a fresh process. `loadKeptChampionship` is declared to read the file and check it against the game folder as it is now, including the stage file and every entrant's team. After that a new `Championship` is built from the kept values and `resume` puts it where it stood. I want all three steps inside the timed loop, because leaving out the load would hide the part that touches the disk, and leaving out `resume` would hide the rebuilding of the state and the view.

I could time the parser alone with `readKeptChampionship` on text held in memory. That would give a quieter figure, but it skips the checks against the folder, which are probably a noticeable share of the time since they open other files. The file's opening comment says these benchmarks include the real reads of the championship's files, so the disk path fits better. `offerKeptChampionship` is the other candidate, but it asks the player a question, and the local `QuietMessages` answers every question with false, so it could not stand in for a player who chooses to continue.

Both benchmarks need the same starting point, a championship 30 presses into its qualifying groups and already written to its file. Copying the load, the presses and the error handling would let the two drift apart, and then the write and read figures would no longer describe the same file. I therefore move that sequence into a helper, `keepInQualifying`, which returns false after skipping the benchmark when something has gone wrong.

The helper takes the championship by reference instead of creating it. `Championship` cannot be copied and holds references to its random generator and messages, so whoever owns those three objects has to keep them alive together. Leaving them as locals in each benchmark keeps the lifetimes obvious and avoids a struct whose member order would matter.

There is also a gap in how the championship is chosen. `wholeQualifyingAndFinals` throws when `values.TeamCount` is not 51, but `BM_KeepAfterAFixture` reads the same line 2 of the list without that check, although its comment promises the 51-team championship. A third benchmark would need a third copy of the choice. I make `prepare` choose the championship, check the count, fill the scratch folder and return the values, so each benchmark that calls it gets the same check.

Take a list whose line 2 names a championship with 32 teams. At present the whole-championship benchmarks throw "line 2 of the championship list is not the 51-team one", while the keeping benchmark goes on to prepare and time a 32-team file under its usual name. With the check in `prepare`, the keeping benchmark throws the same text before anything is copied, and so does the continuing one. With 51 teams the check passes and the preparation does what it did before: the same copy, the same entrants and the same option for randomized groups.

The second example is a scratch folder that refuses the kept file. Today the first `keep()` happens inside the timed loop. According to its contract the failure is told once and the championship goes on, so the remaining iterations time calls that write nothing, and the error appears only after the loop. With the helper, the first `keep()` runs before timing starts, `messages.last` is no longer empty, and the benchmark is skipped with that text without a single timed iteration. The check after the loop stays, because a later write can still fail.

This has a small effect on what the keeping benchmark measures. At present the first timed write creates the file and the later ones replace it; afterwards every timed write replaces a file that is already there. That matches the usual case in a running championship, where nearly every write follows an earlier one. The benchmark keeps its name, and I expect any shift in the figure to be negligible, though I have not measured it.

Repeating the continuation is safe as long as an iteration leaves the file in place. The resumed championship never has keeping turned on, and nothing is played in it, so the file should still be there for the next round. The iterations share one `SystemRandom`; a resume moves it to the saved place in its sequence, so each round should begin from the same state. The original championship only has to stay alive and is not pressed again after the helper returns.

Errors follow the two routes already in use. If `resume` returns false, the player has been told, so `messages.last` holds the reason and the benchmark is skipped with it and leaves the loop. A `FileError` from `loadKeptChampionship` escapes, just as a failure in `prepare` does. I leave it that way because the file was written moments earlier by the same program, so an unreadable one is a defect that should stop the run loudly rather than turn into a figure.

The only new include is `tournament/keptchampionship.h`, which declares the load and the kept type, and the opening comment has to say that the file now measures keeping and continuing too. A benchmark is no place for assertions about state, so a check that a resumed championship equals the one that was kept belongs in the tests, and I would confirm separately that they have it. Here it is enough to see that the new benchmark reports aggregates without an error, and that the keeping benchmark still runs under its old name.

@@ -1,6 +1,7 @@
 // A whole 51-team all-computer championship, from the load to the champion:
 // the real reads of the championship's files and the draw file's round
-// trips included. It runs in a scratch copy of the built game folder's
+// trips included. Keeping such a championship and continuing it from its
+// kept file are measured too. It runs in a scratch copy of the built game folder's
 // Files, so the game's own hand-off files stay as they are.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "teams/entrantsfile.h"
 #include "teams/teamfiles.h"
 #include "tournament/championship.h"
+#include "tournament/keptchampionship.h"
 
 namespace {
 
@@ -33,9 +35,14 @@
     return KICKDECK_BENCH_GAME_DIR;
 }
 
-// The game folder's data and the entrants file team selection would write
-// for the entrant list, every team computer.
-void prepare(const test::TempFolder& scratch, const ChampionshipValues& values) {
+// Chooses the 51-team championship and fills the scratch folder for it: the
+// game folder's data and the entrants file team selection would write for
+// the entrant list, every team computer.
+ChampionshipValues prepare(const test::TempFolder& scratch, bool randomizeGroups) {
+    ChampionshipValues values;
+    chooseChampionship(values, readChampionship(builtGameFolder(), 2), randomizeGroups);
+    if (values.TeamCount != 51)
+        throw std::runtime_error("line 2 of the championship list is not the 51-team one");
     std::filesystem::remove_all(scratch.path() / "Files");
     std::filesystem::copy(resolvePath(builtGameFolder(), "Files"), scratch.path() / "Files",
                           std::filesystem::copy_options::recursive);
@@ -43,17 +50,14 @@
     for (const TeamRef& ref : readEntrantList(scratch.path(), values.BaseName, values.TeamCount))
         entrants.push_back({ref, false});
     writeEntrantsFile(scratch.path(), entrants);
+    return values;
 }
 
 // One whole championship per iteration; `keeping` writes the kept file
 // after every result, matchday and stage, as the game's screen does.
 void wholeQualifyingAndFinals(benchmark::State& state, bool keeping) {
     test::TempFolder scratch;
-    ChampionshipValues values;
-    chooseChampionship(values, readChampionship(builtGameFolder(), 2), state.range(0) != 0);
-    if (values.TeamCount != 51)
-        throw std::runtime_error("line 2 of the championship list is not the 51-team one");
-    prepare(scratch, values);
+    const ChampionshipValues values = prepare(scratch, state.range(0) != 0);
     SystemRandom random(2004);
     QuietMessages messages;
     long long fixtures = 0;
@@ -96,24 +100,34 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Starts the championship, plays 30 presses into its qualifying groups and
+// writes its kept file there, the place both benchmarks below measure at.
+// False, with the benchmark skipped, when any of it fails.
+bool keepInQualifying(benchmark::State& state, Championship& championship,
+                      const QuietMessages& messages) {
+    if (championship.load()) {
+        for (int press = 0; press < 30; ++press)
+            championship.cmdPlayNextClick();
+        championship.setKeeping(true);
+        championship.keep();
+    }
+    if (messages.last.empty())
+        return true;
+    state.SkipWithError(messages.last.c_str());
+    return false;
+}
+
 // Writing the kept file once, as after a fixture: the 51-team championship
 // in its qualifying groups (every slot, table line and team in the file),
 // through the durable writer.
 void BM_KeepAfterAFixture(benchmark::State& state) {
     test::TempFolder scratch;
-    ChampionshipValues values;
-    chooseChampionship(values, readChampionship(builtGameFolder(), 2), false);
-    prepare(scratch, values);
+    const ChampionshipValues values = prepare(scratch, false);
     SystemRandom random(2004);
     QuietMessages messages;
     Championship championship(scratch.path(), values, random, messages);
-    if (!championship.load()) {
-        state.SkipWithError(messages.last.c_str());
+    if (!keepInQualifying(state, championship, messages))
         return;
-    }
-    for (int press = 0; press < 30; ++press)
-        championship.cmdPlayNextClick();
-    championship.setKeeping(true);
     for (auto _ : state)
         championship.keep();
     if (!messages.last.empty())
@@ -124,6 +138,32 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Continuing that championship, as from the title in a fresh process: the
+// kept file read and checked against the game folder, and a championship
+// resumed from it up to its first view.
+void BM_ContinueAfterAFixture(benchmark::State& state) {
+    test::TempFolder scratch;
+    const ChampionshipValues values = prepare(scratch, false);
+    SystemRandom random(2004);
+    QuietMessages messages;
+    Championship championship(scratch.path(), values, random, messages);
+    if (!keepInQualifying(state, championship, messages))
+        return;
+    for (auto _ : state) {
+        const KeptChampionship kept = loadKeptChampionship(scratch.path());
+        Championship resumed(scratch.path(), kept.values, random, messages);
+        if (!resumed.resume(kept)) {
+            state.SkipWithError(messages.last.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(resumed.view().lblRoundDesc.text.data());
+    }
+}
+BENCHMARK(BM_ContinueAfterAFixture)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
